Returning detached visual input fails on the first try when its document is open in a background tab with no live source editor. The action brings that tab to the front, then immediately reports that the editor is unavailable, although the editor may be about to appear. The user has to ask again for something the program could have finished itself.

Once the tab has come forward, the same request should allow the source editor a short, limited time to appear and then complete. If no editor appears, it should fail as it does today. Input must stay protected if anything relevant changes meanwhile.

The failure sits in the branch that handles a document with an open tab. When `sourceRouteOf` answers none, the code compares the active tab with the document, calls `setActiveSessionID` if they differ, and throws `editorUnavailable` in the same turn. The switch is what would normally make a source editor appear, yet the code gives it no chance to do so.

An editor view is probably built in response to the tab change, possibly a few event-loop turns later. The present lines therefore decide the outcome before the event loop runs again. By that point the record has already been written and read back, so the expensive and protective part of the work is done and only the last step is missing.

Take a document A in a background tab whose source editor registers 50 ms after A becomes active. Under the present lines A comes forward, the answer is false, and the review stays for another request. With a check straight after the switch and then one about every 20 ms, the route is found at roughly 60 ms, and the same request goes on to apply the review and can answer true.

Take the same document when no source editor ever comes up. The present lines answer false at once with `editorUnavailable`. The new lines answer false with the same error after about one second, with A still in front. That delay is the price of the feature, and I keep it to this situation: a document that is already active and has no route still fails without waiting, because no tab switch is under way that could produce an editor.

I put the wait before the `try` block rather than inside the branch that throws. The comment above that block promises that nothing suspends from there on, and the code that applies the review relies on values it reads without interruption. If the wait finishes first, that promise stays true, and the branch without a route only has to throw.

Polling is not elegant, but the callbacks that this code uses offer a question, `sourceRouteOf`, and no notification that an editor has registered. A notification would need a new member in the shared callbacks and work in the component that supplies them. A repeating `QTimer` awaited through QCoro needs nothing from outside and leaves the event loop free, so the editor can actually be built. The condition is tested before the first pause, so an editor that registers synchronously costs no delay at all.

The wait also has to end early when it becomes pointless. If the user moves to another tab, or if the switch is refused and another tab stays active, the document is no longer the active one and the loop stops. The later lookup then most likely finds no route and reports `editorUnavailable`. If the recovery itself is destroyed during a pause, the condition tests `weak` before it touches any member, and the action returns false without trying to set a message.

Suspending again means that the earlier checks are out of date, so they have to be repeated. `stillAsSeen` covers a busy workspace, a changed revision and a review that is no longer valid. It also covers a tab closed during the wait: its revision becomes none, which differs from `expected`, so the action refuses with `workspaceChanged` and does not slip into the branch for closed documents.

I can't reuse the full `asSeen` here, because it also compares the observations of the live visual editors taken at the start. Bringing A forward probably takes the previous tab's visual editor away, and that would look like a change although this action caused it. What still matters is whether the user has typed into A's own visual editor during the wait. I therefore check `liveProjectedInputObservations` for an entry with A's identifier and refuse if there is one, since applying the review could otherwise overwrite that typing.

The persisting hold stays up throughout the wait, because it lasts for the whole action. Another store-changing recovery action is refused for up to about a second longer, and a persistence request refused meanwhile runs once the flag clears. I prefer that to releasing the hold and taking it again, which would let another action start between the read-back and the moment the review is let go.

Three comments need attention. The description above the function gives the order of the steps, so it should mention the new one. The comment on `stillAsSeen` should say why the wait asks it without the observations. The branch that throws also needs a new explanation, since it no longer switches tabs. The recovery sheet already awaits this action as a task, so a later answer needs nothing new from it.

A test should open two tabs, leave detached input for the background one, and register its source editor from a short timer once the tab is active; the single request should answer true. A second case without any editor should answer false, leave the tab active and keep the review valid. Further cases should change the document's text, close its tab and switch to another tab during the wait, each expecting false with the review still there. It is also worth checking that an already active document without a route fails without the one-second delay.

@@ -12,9 +12,14 @@
 #include "workspace/tabs/WorkspaceTabs.h"
 
 #include <QCoro/QCoroFuture>
+#include <QCoro/QCoroTimer>
+#include <QDeadlineTimer>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
 
 namespace lumaroo {
@@ -25,6 +30,23 @@
 using Record = Store::Record;
 using Revision = MarkdownWorkspaceEditingState::EditorRevision;
 using BoundaryError = MarkdownEditorContentBoundaryError;
+
+// How long a document just brought to the front may take to show its source editor, and how often
+// the editor is looked for meanwhile.
+constexpr std::chrono::milliseconds editorArrivalLimit{1000};
+constexpr std::chrono::milliseconds editorArrivalPause{20};
+
+// Returns once `settled` answers true or the limit has passed; the caller finds out which. The
+// condition is asked before the first pause, so an editor that is there at once costs no delay.
+// It is held by value and must itself cope with its owner going away during a pause.
+QCoro::Task<> waitForEditorArrival(std::function<bool()> settled)
+{
+    const QDeadlineTimer deadline(editorArrivalLimit);
+    QTimer poll;
+    poll.start(editorArrivalPause);
+    while (!settled() && !deadline.hasExpired())
+        co_await poll;
+}
 
 // The editor revision of the tab showing the document, or none when no tab shows it.
 std::optional<Revision> tabRevision(const WorkspaceTabs& tabs, const QUuid& documentID)
@@ -42,7 +64,9 @@
 
 // The order is what protects the input: write the record, check that nothing moved, read the
 // record back, and only then let go of the review. A failure before that last step leaves the
-// review and its evidence identifier for another attempt.
+// review and its evidence identifier for another attempt. A document in a background tab without a
+// source editor is brought to the front before the last step, and its editor given a moment to
+// appear, so that the user need not ask twice.
 QCoro::Task<bool>
 WorkspaceProjectedRecovery::restoreDetachedProjectedInput(MarkdownEditorContentBoundary::DetachedInputReview review)
 {
@@ -111,7 +135,9 @@
         retainedProjectedRecords().insert(id, record);
 
     // The persisting flag is left out here because this action holds it itself. With the document
-    // closed at the start, none must still equal none.
+    // closed at the start, none must still equal none. The wait for an editor below asks this without
+    // the observations, because bringing the document forward may itself take the visual editor of
+    // another tab away.
     const auto stillAsSeen = [&] {
         return !m_callbacks.isProjectedRecoveryBusy() && tabRevision(m_context.tabs(), review.documentID) == expected &&
                m_components.editorContentBoundary.isDetachedInputReviewValid(review);
@@ -128,10 +154,36 @@
     if (!co_await readBack)
         co_return false;
 
+    const QUuid documentID = review.documentID;
+    // Only a switch of tabs can be expected to bring an editor up: a document already in front
+    // without one is refused below at once.
+    if (indexOfSession(m_context.tabs().sessions(), documentID) &&
+        m_context.tabs().activeSessionID() != documentID && !m_callbacks.sourceRouteOf(documentID)) {
+        m_callbacks.setActiveSessionID(documentID);
+        // Waiting is pointless once another tab is in front, whether the switch was refused, the
+        // user moved on or the document was closed.
+        const auto settled = [this, weak, documentID] {
+            return !weak || m_context.tabs().activeSessionID() != documentID ||
+                   m_callbacks.sourceRouteOf(documentID).has_value();
+        };
+        QCoro::Task<> arrival = waitForEditorArrival(settled);
+        co_await arrival;
+        if (!weak)
+            co_return false;
+        // Input typed into the document's own visual editor meanwhile must not be replaced.
+        const auto live = liveProjectedInputObservations();
+        const bool hasNewInput = std::any_of(live.cbegin(), live.cend(), [&](const auto& observation) {
+            return observation.second.documentID == documentID;
+        });
+        if (hasNewInput || !stillAsSeen()) {
+            failWith(changedError());
+            co_return false;
+        }
+    }
+
     // Nothing suspends from here on. The remaining `weak` tests cover callbacks that may destroy
     // the recovery while they run.
     try {
-        const QUuid documentID = review.documentID;
         if (!indexOfSession(m_context.tabs().sessions(), documentID)) {
             // The predicate holds only while the recovery lives and the document still has no tab,
             // so a document opened again is not treated as closed.
@@ -144,9 +196,7 @@
         } else {
             const std::optional<SourceRoute> route = m_callbacks.sourceRouteOf(documentID);
             if (!route) {
-                // The user is brought to the document; the review stays for a later attempt.
-                if (m_context.tabs().activeSessionID() != documentID)
-                    m_callbacks.setActiveSessionID(documentID);
+                // No source editor, even after any wait above; the review stays for a later attempt.
                 // Caught below, where it becomes the sheet's message and a false answer.
                 throw BoundaryError(BoundaryError::Case::editorUnavailable);
             }
